The test that reaches every thing a shipped mission gives the squad can lose things without saying so. When two things in a mission share both name and class, only one is compared with the table. An entry left alone on purpose stays even after its thing has gone from the mission. One mission with no squad member, or one row that cannot start, stops all the checks after it, and the final report looks up an item that picking it up may have removed. Give each such thing its own table name, report stale left-alone entries, and keep checking after a failure.

The test promises that a thing the table does not list is reported. That promise rests on the map that `things` returns, because the test compares only that map's keys with the table. Anything that drops out of the map before the comparison is neither listed nor reported, so the test passes while a member may be unable to reach it.

That loss happens in the naming loop. For each entry in `named` it counts the entries with the same name, and with more than one it uses the name followed by the class name as the key. It then assigns `found[...] = handle`. Two things with the same name and different classes get different keys, but two with the same name and the same class get the same key, and the second assignment replaces the first handle.

Take two finds that are both named `medkit` and both have the class `Consumable`. At present `same` is 2 for each, both keys are `medkit:Consumable`, and the map holds one entry for two entities. The unlisted report mentions that name once at most, and a row for it exercises only whichever handle came last. With numbering, the keys become `medkit:Consumable` and `medkit:Consumable:2`, so the second one is reported until a row covers it.

I want the first of such a group to keep the key it has today, so existing rows written as name plus class remain valid. A switch and a door both tagged `demoVault` still come out as `demoVault:Switch` and `demoVault:Door`, and a name that occurs once stays bare. The number follows the order of `named`, which is filled from `collectEntityHandles`; `World.h` documents that as table order, so the numbering does not depend on anything random.

An alternative is to fail as soon as two things share a key. That would expose the collision, but it would then force whoever builds the mission to invent tags for two plain finds merely to satisfy a test. Numbering lets the table name each one instead. A tag that literally reads like a generated numbered name could still collide, but that is contrived enough that I accept it.

The naming rule is worth having as a free function over pairs of name and class, because then it can be checked without loading a mission. `rowNames` takes the pairs in order and returns one name per pair, and `things` uses the results as its keys. A small test pins down three cases: different names stay bare, one name in two classes gains the class, and one name in one class gains a number from the second thing on. It also mixes in an unrelated thing to show that the counts are kept per name.

The second gap concerns `kLeftAlone`. The first loop consults it only to find a row for a thing that exists, so nothing ever asks whether an entry there still matches something. A row in `kRows` with no matching thing does fail, through the `ASSERT_NE` on `at`, but a left-alone entry whose thing was removed or renamed would simply remain as a false statement about the missions. I collect the mission and name of every thing the first loop meets and require each left-alone entry to be among them. Collecting across all missions, rather than checking inside the loop, also catches an entry whose mission file no longer exists.

I do not want to go further and assert that a left-alone thing still cannot be reached. That would make a test fail on the day somebody repairs the walk, and it would turn a known fault into an expected result. Requiring the thing to exist is enough to keep the list honest.

The third problem is how failures end the test. `ASSERT_NE` returns from the enclosing function, and both loops sit directly in the test body. If `enter` returns null for the first mission, no other mission is compared and no row is tried. If a row's thing is missing, the rows after it are never run. The reader then sees one fault where there may be several, and has to fix and rerun to find the next one.

For the mission loop, a non-fatal failure followed by `continue` is sufficient. For the rows, I put the body in a lambda and call it once per row, so a fatal assertion returns from that lambda only. This keeps the assertions as they are, including the one on the `through` step, whereas rewriting each of them as a condition and a `continue` would be noisier. Rows should not affect each other, since each one calls `enter` for itself. A parameterised test would also isolate the rows, but it would rename the test and change how it is selected, which is more than this needs.

Inside the row body there is one further way to stop early. After `reach` returns, the present code executes `Entity& thing = *target.get()` in order to print the thing's position. For a find that has been picked up, the entity may no longer exist, probably when it is merged into a stack the member already carries. The dereference happens whether or not the expectation fails, so a successful pick-up could bring the whole run down. Copying the position before the order removes the lookup, and the message then says where the thing stood when the member set out, which is also the more useful point to compare with the member's walk. For a boarded vehicle or an opened door the reported position is the one before the order as well.

Everything checked today stays checked. The two things to confirm when this runs are that the left-alone car is still present in its mission, which its comment implies, and that no mission already contains a same-named pair of one class that the old map was hiding. If such a pair does turn up, the new report names it, and the right answer is a row for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,10 +61,30 @@
 
 struct ReachRow {
     const char* mission;
-    const char* thing; // its tag, else its name; ":<class>" when another thing has the same
+    const char* thing; // its tag, else its name, with what rowNames adds when another thing has the same
     Outcome outcome;
     const char* through = nullptr; // used first: a locked door on the way (its lock picked, opened), a switch
 };
+
+// The names the table knows things by, one for each pair of name and class, in the order given: the name
+// alone; "<name>:<class>" when several things have the name; and "<name>:<class>:<number>" from the second
+// thing on that has the class too.
+std::vector<std::string> rowNames(const std::vector<std::pair<std::string, std::string>>& things)
+{
+    std::map<std::string, int32_t> sharing;
+    for (const auto& thing : things)
+        ++sharing[thing.first];
+    std::map<std::string, int32_t> taken;
+    std::vector<std::string> names;
+    for (const auto& [name, className] : things) {
+        std::string rowName = sharing[name] > 1 ? name + ":" + className : name;
+        const int32_t number = ++taken[rowName];
+        if (number > 1)
+            rowName += ":" + std::to_string(number);
+        names.push_back(rowName);
+    }
+    return names;
+}
 
 // The panels the member's orders open, as the in-game screen gets them.
 struct PanelRecorder : WorldHandler {
@@ -186,12 +207,13 @@
                 name = thing.getDisplayName().toUtf8();
             named.emplace_back(name, handle);
         }
+        std::vector<std::pair<std::string, std::string>> classed;
+        for (auto& [name, handle] : named)
+            classed.emplace_back(name, handle.get()->className().toUtf8());
+        const std::vector<std::string> names = rowNames(classed);
         std::map<std::string, EntityHandle> found;
-        for (auto& [name, handle] : named) {
-            const auto same =
-                std::count_if(named.begin(), named.end(), [&](const auto& other) { return other.first == name; });
-            found[same > 1 ? name + ":" + handle.get()->className().toUtf8() : name] = handle;
-        }
+        for (size_t i = 0; i < named.size(); ++i)
+            found[names[i]] = named[i].second;
         return found;
     }
     // Hands the member a command as a click queues it, then lets the game run.
@@ -339,11 +361,16 @@
 TEST_F(MissionThingsReachedTest, AMemberWhereTheSquadComesInReachesAndUsesEveryThingTheMissionGives)
 {
     std::ostringstream unlisted;
+    std::set<std::string> given; // "<mission>: <thing>" of all the missions
     for (const std::string& mission : shippedMissions()) {
         Actor* member = enter(mission);
-        ASSERT_NE(member, nullptr) << mission << ": no squad member comes in";
+        if (member == nullptr) {
+            ADD_FAILURE() << mission << ": no squad member comes in";
+            continue;
+        }
         raidersDown(*member);
         for (const auto& [name, handle] : things(*member)) {
+            given.insert(mission + ": " + name);
             const ReachRow* row = nullptr;
             for (const ReachRow& r : kRows)
                 if (mission == r.mission && name == r.thing)
@@ -359,8 +386,13 @@
         }
     }
     EXPECT_TRUE(unlisted.str().empty()) << "things the table does not list:" << unlisted.str();
-
-    for (const ReachRow& row : kRows) {
+    // A thing left alone is still there to be left alone.
+    for (const ReachRow& row : kLeftAlone)
+        EXPECT_EQ(given.count(std::string(row.mission) + ": " + row.thing), 1u)
+            << row.mission << ": " << row.thing << " is left alone, but the mission has no such thing";
+
+    // Each row on its own: an assertion that fails ends its row, and the rows after it are still tried.
+    const auto tryRow = [&](const ReachRow& row) {
         SCOPED_TRACE(std::string(row.mission) + ": " + row.thing + " " + outcomeName(row.outcome));
         Actor* member = enter(row.mission);
         ASSERT_NE(member, nullptr);
@@ -378,13 +410,27 @@
             ASSERT_TRUE(reach(*member, door->second, first, seen)) << row.through << " does not work: " << seen;
         }
         const halcyx::Vector3 from = member->position;
-        const bool done = reach(*member, at->second, row.outcome, seen);
         EntityHandle target = at->second;
-        Entity& thing = *target.get();
+        // Taken before the order: an item picked up may be gone afterwards.
+        const halcyx::Vector3 stood = target.get()->position;
+        const bool done = reach(*member, target, row.outcome, seen);
         EXPECT_TRUE(done) << seen << " the log:" << panels_.said << " (the member walked from " << from.x << ","
                           << from.z << " to " << member->position.x << "," << member->position.z
-                          << "; the thing stands at " << thing.position.x << "," << thing.position.z << ")";
-    }
+                          << "; the thing stood at " << stood.x << "," << stood.z << ")";
+    };
+    for (const ReachRow& row : kRows)
+        tryRow(row);
+}
+
+// Things of one name are told apart by class and then by number, so that none hides another from the table.
+TEST(MissionThingNamesTest, ThingsThatShareANameEachHaveARowNameOfTheirOwn)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(rowNames({{"crate", "Container"}, {"gate", "Door"}}), (Names{"crate", "gate"}));
+    EXPECT_EQ(rowNames({{"demoVault", "Switch"}, {"demoVault", "Door"}}),
+              (Names{"demoVault:Switch", "demoVault:Door"}));
+    EXPECT_EQ(rowNames({{"medkit", "Consumable"}, {"crate", "Container"}, {"medkit", "Consumable"}}),
+              (Names{"medkit:Consumable", "crate", "medkit:Consumable:2"}));
 }
 
 // The quarter-master deals in scrip only, and a new leader brings none unless his tags give him some: the
